The frame view keeps asking its widgets what they are. It tries one Qt cast after another when it wires up signals, and does so again on each refresh, although the binding stored with each widget already names its kind. A control's behaviour is also set up far from where its widget is created, so a reader has to match the two by hand. The declared kind should decide how a control is wired and refreshed, and the wiring should sit with the widget it belongs to. What users and frames experience must stay the same.

The constructor creates a widget for each binding in a switch over the control kinds, and at that moment it has a typed pointer such as `edit`, `button` or `radio`. It then stores the widget in `items_` as a plain `QWidget*`. A second loop walks `items_` and recovers the lost type with a chain of `qobject_cast` calls, so that it can connect the right signals. `Sync` runs a similar chain on every call.

None of those casts discovers anything. `TControlBinding` carries a `Kind`, and each item keeps its binding next to its widget, so the answer is already in the item. The casts ask Qt's meta-object system for something the frame has stated outright, and the reader has to work out which control kind each widget class stands for.

The chains also hide a rule in `Sync`. Its last branch casts to `QAbstractButton`, which matches push buttons, check boxes and radio buttons alike, and then calls `isCheckable()` to tell them apart. A comment has to explain that only check boxes and radio buttons pass that test. With a switch over `Kind`, the code says this itself: `Button` sets its text, while `CheckBox` and `Radio` set the text and the checked state.

For the constructor, I could keep the second loop and turn its chain into a switch over `Kind`. That removes the casts to discover the type, but it needs a `static_cast` in each case to get back the pointer that the first switch had a moment earlier. It also leaves two switches over the same kinds in one constructor. Connecting the signals in the case that creates the widget needs no cast at all, and it puts the layout and the behaviour of one control kind together, so I prefer that.

The second loop does have a reason to exist: its lambdas capture `TItem*`, and its comment explains that these addresses are only safe once `items_` has stopped growing. If I connect while the list is still being filled, I should not capture addresses of elements. The lambdas therefore capture `this` and the index `i`, and they look up `items_[i]` when the signal arrives. An index stays right even if the vector moves its storage, so the warning about addresses is no longer needed.

The index is only right if the item is pushed at position `i`. The `push_back` follows the switch, and every case ends in `break`, so each pass adds exactly one item. This presumes that `items_` starts empty and that the loop counts `i` up from zero, one binding at a time, which is worth confirming at the loop header. I put a short comment at the `push_back`, because somebody who later skips a binding there would shift the indices that the lambdas rely on.

There is a short window in which a signal is connected but its item is not yet in `items_`. Between the connection and the `push_back`, the pass only assigns the object name, which triggers none of the connected signals. Those are `textEdited`, `editingFinished` and `clicked`, and they come from user interaction that cannot be delivered while the constructor is running. The final `Sync()` still runs after the loop, when all items are in place. It calls `setText` and `setChecked`, and neither of these emits `textEdited` or `clicked`.

Take a frame that publishes a label, an edit and a button, in that order. Today the second loop tries the label's widget against four classes and connects nothing. It recognises the edit at the first cast, captures the address of `items_[1]`, and reaches the push button only at the fourth cast. With the new lines, the edit's case connects `textEdited` with `i` equal to 1, the button's case connects `clicked` with `i` equal to 2, and the label's case has nothing to connect. Typing in the edit calls `EditChanged` with the same item as before.

Now take a check box whose `Checked` is false, and a user who clicks it. Under the present lines the lambda receives `on` as true, stores it in `Checked`, runs the handler if there is one, and calls `Sync`. There the widget fails the casts to `QLabel` and `QLineEdit`, matches `QAbstractButton`, turns out to be checkable, and gets `setChecked(true)` unless the handler has changed `Checked`. Under the new lines the lambda performs the same steps in the same order, and `Sync` goes straight to the `CheckBox` case and makes the same two calls.

The order inside that lambda matters, because the contract in `TControlKind` says that a check box's handler runs after the view has put the new state into `Checked`. I keep the comment that says so. A radio button is different: its handler checks it and clears the others of its group in the model, so its lambda must not write `Checked` itself. Both differences survive the move, and they are easier to compare when each sits in its own case.

Push buttons keep their own behaviour too. An empty `Handler` still means that a click does nothing. Otherwise the handler goes through `runOperation_` if that is set, and is called directly if it is not. No `Sync` follows in either case, since `runOperation_` is expected to show the state afterwards. I bind the handler to a local reference, so that the index lookup appears once and the three uses stay readable.

For the edit, the `OnExit` test can read `b.OnExit` directly, because the item holds a copy of that same binding. `editingFinished` is still connected only when there is something to run. In `Sync`, the edit keeps its comparison before `setText`: if `Caption` and the shown text are both "1F", the widget is left alone and the cursor stays where it is. A push button whose control happens to have `Checked` set to true still shows only its text, because the `Button` case does not look at that field.

`Sync` does need `static_cast`, since the item stores only a `QWidget*`. Those casts are safe as long as the widget class follows from `Kind`, and the constructor's cases guarantee that. Storing typed pointers in `TItem` would avoid them, but it would change the class declaration for little gain. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to `Sync` if a new kind is added. The comment at the top of the file describes the old two-step wiring and the pointers into `items_`, so it has to change as well.

A test should publish one control of each kind from a small frame and drive the widgets by their object names. It should check that a check box's handler already sees the new `Checked`, and that a radio button follows whatever its handler leaves in the model. It should also check that a button's handler reaches `runOperation_`, and that leaving an edit runs `OnExit`. Several controls of the same kind, each with a distinct handler, would pin down the index capture, because a wrong index would run a neighbour's handler. These checks should hold before and after the change, since it is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds one widget per control a family frame publishes, in the frame's order, and keeps them in
  * step with the frame's control state. The constructor lays the widgets out in a two-column grid
- * and records each binding with its widget in items_. Only after that list is complete does it
- * connect the signals, whose handlers keep pointers into items_. User input writes into the bound
+ * and records each binding with its widget in items_. It connects a widget's signals where it
+ * creates the widget; the handlers find their item by its index. User input writes into the bound
  * control, runs its handler and calls Sync, which reads captions, checks, visibility and enabled
  * state back from the controls.
  */
@@ -60,17 +60,43 @@
           grid->addWidget(edit, row++, 1);
         else
           grid->addWidget(edit, row++, 0, 1, 2);
+        // Only what the user types: a text the model puts back is not a new entry.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { EditChanged(items_[i], text); });
+        if (b.OnExit)
+          connect(edit, &QLineEdit::editingFinished, this, [this, i] {
+            items_[i].binding.OnExit();
+            Sync();
+          });
         break;
       }
       case TControlKind::Button: {
         auto* button = new QPushButton(this);
         w = button;
         grid->addWidget(button, row++, 0, 1, 2);  // buttons stretch with the frame
+        connect(button, &QPushButton::clicked, this, [this, i] {
+          // Unlike the other controls, no Sync follows here; runOperation_ is expected to show
+          // the state afterwards.
+          const auto& handler = items_[i].binding.Handler;
+          if (!handler) return;
+          if (runOperation_)
+            runOperation_(handler);
+          else
+            handler();
+        });
         break;
       }
       case TControlKind::CheckBox: {
-        w = new QCheckBox(this);
-        grid->addWidget(w, row++, 0, 1, 2);
+        auto* check = new QCheckBox(this);
+        w = check;
+        grid->addWidget(check, row++, 0, 1, 2);
+        connect(check, &QCheckBox::clicked, this, [this, i](bool on) {
+          const auto& binding = items_[i].binding;
+          // Checked is stored before the handler runs, so the handler sees the new state.
+          binding.Control->Checked = on;
+          if (binding.Handler) binding.Handler();
+          Sync();
+        });
         break;
       }
       case TControlKind::Radio: {
@@ -78,52 +104,19 @@
         radio->setAutoExclusive(false);  // the model keeps its groups
         w = radio;
         grid->addWidget(radio, row++, 0, 1, 2);
+        connect(radio, &QRadioButton::clicked, this, [this, i] {
+          if (items_[i].binding.Handler) items_[i].binding.Handler();
+          Sync();
+        });
         break;
       }
     }
     w->setObjectName(b.Name);
+    // One item per pass, so this item's index is the i that the handlers captured.
     items_.push_back({b, w});
   }
   // An empty stretching row under the last control keeps the controls at the top.
   grid->setRowStretch(row, 1);
-
-  // items_ is complete here, so the addresses captured below stay valid while the vector does not
-  // grow again.
-  for (auto& item : items_) {
-    TItem* it = &item;
-    if (auto* edit = qobject_cast<QLineEdit*>(it->widget)) {
-      // Only what the user types: a text the model puts back is not a new entry.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, it](const QString& text) { EditChanged(*it, text); });
-      if (it->binding.OnExit)
-        connect(edit, &QLineEdit::editingFinished, this, [this, it] {
-          it->binding.OnExit();
-          Sync();
-        });
-    } else if (auto* check = qobject_cast<QCheckBox*>(it->widget)) {
-      connect(check, &QCheckBox::clicked, this, [this, it](bool on) {
-        // Checked is stored before the handler runs, so the handler sees the new state.
-        it->binding.Control->Checked = on;
-        if (it->binding.Handler) it->binding.Handler();
-        Sync();
-      });
-    } else if (auto* radio = qobject_cast<QRadioButton*>(it->widget)) {
-      connect(radio, &QRadioButton::clicked, this, [this, it] {
-        if (it->binding.Handler) it->binding.Handler();
-        Sync();
-      });
-    } else if (auto* button = qobject_cast<QPushButton*>(it->widget)) {
-      connect(button, &QPushButton::clicked, this, [this, it] {
-        // Unlike the other controls, no Sync follows here; runOperation_ is expected to show the
-        // state afterwards.
-        if (!it->binding.Handler) return;
-        if (runOperation_)
-          runOperation_(it->binding.Handler);
-        else
-          it->binding.Handler();
-      });
-    }
-  }
   Sync();
 }
 
@@ -149,15 +142,26 @@
   for (auto& item : items_) {
     const framework::TControl& c = *item.binding.Control;
     const QString text = QString::fromStdString(c.Caption);
-    if (auto* label = qobject_cast<QLabel*>(item.widget)) {
-      label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(item.widget)) {
-      if (edit->text() != text) edit->setText(text);  // keeps the cursor while unchanged
-    } else if (auto* button = qobject_cast<QAbstractButton*>(item.widget)) {
-      button->setText(text);
-      // Only check boxes and radio buttons are checkable here, so push buttons get their text
-      // alone.
-      if (button->isCheckable()) button->setChecked(c.Checked);
+    // The constructor chose the widget's class by Kind, so the casts below follow it.
+    switch (item.binding.Kind) {
+      case TControlKind::Label:
+        static_cast<QLabel*>(item.widget)->setText(text);
+        break;
+      case TControlKind::Edit: {
+        auto* edit = static_cast<QLineEdit*>(item.widget);
+        if (edit->text() != text) edit->setText(text);  // keeps the cursor while unchanged
+        break;
+      }
+      case TControlKind::Button:
+        static_cast<QPushButton*>(item.widget)->setText(text);
+        break;
+      case TControlKind::CheckBox:
+      case TControlKind::Radio: {
+        auto* button = static_cast<QAbstractButton*>(item.widget);
+        button->setText(text);
+        button->setChecked(c.Checked);
+        break;
+      }
     }
     // Visibility and enabled state are applied to every kind of widget on each Sync.
     item.widget->setVisible(c.Visible);
